The tests check what the timeline handler keeps from a broken page, but they leave its sibling list handlers mostly unchecked. The collected list meets only a refusal with code -1. The detail reply is cut only inside its header, and broken guide question pages are not tried. Extend the coverage so that collected lists face the same broken item sequences as the timeline, guide questions face failed and cut replies, and a detail reply is cut inside a comment. Whole items must survive and failures must store nothing, because these rows are the screens' cache.

FeedListReply has four handlers, and its header makes one promise for all of them: items are read and saved one by one, a cut-off item and everything after it are dropped, and the whole items before it are kept. The loop over broken replies, however, calls only handleTimelinePage and then reads the ids back from the default table of feeds(). The promise is therefore tested for one handler and merely assumed for the other three.

The gap matters because the handlers do not have the same shape. handleTimelinePage returns a bool, while handleCollectedFeeds returns how many secrets it stored, or -1 on failure. A mistake in that count, or a write into the wrong table, would pass the present loop, since the loop never looks at FEEDCOLLECT. The guide questions have their own table and their own cursor key, so a fault there would go unnoticed too.

The cheapest sound way to cover collected lists is to reuse the existing cases. Each Case already holds a callback that writes the items, the announced count and the ids expected to remain. A collected list has no cursor, so its body is the code 0, then c.announced, then c.items. I build that second reply next to the timeline page inside the same iteration. A separate table of collected cases would repeat the same item bytes, and the two copies could drift apart.

Take a case whose items are secret 1 whole and secret 2 cut, with an announced count of 2. At present the loop expects handleTimelinePage to return true and the FEED ids to be {1}, and it says nothing about collected secrets. With the new checks, the same items sent as a collected list must also make handleCollectedFeeds return 1, and the FEEDCOLLECT ids must be {1}. The expected return value comes from c.kept.size(), so it cannot disagree with the expected ids.

The two replies of one iteration share one home, which is safe because they write to different tables. I check the timeline ids before the collected list is handled, so a failure points at one handler. The loop that copies feedId into a vector would now be needed for several tables, so it becomes a fixture helper that takes the table name in the same way as feeds() does. Queries return rows in ascending primary-key order, so comparing the whole vector is stable. The comment above struct Case speaks of one page and one table, so it has to change to cover both replies.

Guide questions do not fit into the shared loop. Their items carry only an id and a content JSON, and a question without content is skipped, so the secret items of the existing cases would be misread. They get a test of their own, which first sends three failing replies: the code -3, a header with no code, and the code 0 followed by only 4 bytes where the 8-byte cursor belongs. Each of them must make handleGuideQuestions return false.

After those three replies the alert list must hold exactly one message, the expired-authorisation text that the handler's contract ties to -3. Comparing the whole list also pins down that the two short replies are silent. The value stored under QuestionFeedLastMessageId must still be null and QUESTIONFEED must be empty. The null check matters because a cursor saved by a failed reply could make the client skip questions it never received.

The second half of that test sends a page that starts well and then breaks. It has the code 0, the cursor 78 and a count of 3, followed by question 1 whole and question 2 with a string length of 10 and no bytes behind it. The length is a lie about the data, so readString runs past the end and marks the package as overrun. No present check covers this input, and the new one expects true and the ids {1}. I expect true because the timeline handler already treats a broken page as a success for the items it kept, and the guide handler is probably built the same way.

For the collected list, the present code checks one failure, the refusal with -1. I add a reply that is only a header, for which readResultCode gives kResultTruncated instead of 0, so the handler must return -1. After both failures the ids in FEEDCOLLECT must still be 5 and 6, the two secrets saved earlier in that test. This shows that a failed refresh does not empty the list the user already has.

The detail reply is the remaining handler. Its present cut case stops inside the four-value header, which is the easy failure because no comment has been reached. The new reply has a whole header with the values 9, 1, 1 and 2, one whole comment with id 103, and a second comment that ends after its two ids. The table must then hold one comment for secret 3, and its id must be 103. Had the handler saved the half-read comment, a second row with id 203 and no text would appear.

I deliberately do not check what handleFeedDetail returns for that reply. Its contract says that it gives nothing on failure, but it does not say whether a cut comment counts as one. The class contract does say that the whole items before the cut are kept, so that is what I check. Pinning the return value as well would turn a guess into a requirement.

All of this stays within the tests, and the handlers themselves remain as they are. I considered having one generic runner for all four handlers, with the operation, the key and the table as parameters. The return types are bool, int and an optional Feed, and the item layouts differ, so such a runner would need more adapters than it saves. Sharing the cases where the layouts match, and writing the other replies out, keeps each expectation next to the bytes that cause it.

@@ -62,6 +62,13 @@
     std::vector<Feed> feeds(const char* table = "FEED") {
         return UserDataBaseManager::sharedInstance().queryWithClass<Feed>(
             QString::fromLatin1(table));
+    }
+    // The feedId of every row of that table, in the ascending order queries return them.
+    std::vector<uint64_t> feedIds(const char* table = "FEED") {
+        std::vector<uint64_t> ids;
+        for (const Feed& feed : feeds(table))
+            ids.push_back(feed.feedId);
+        return ids;
     }
 
     LogicManager& hub = LogicManager::sharedInstance();
@@ -313,8 +320,8 @@
 
 // Hostile pages: the whole items before a fault are kept, nothing half-read is saved.
 TEST_F(RepliesTest, BrokenPagesKeepTheWholeItems) {
-    // announced is the item count written in the page; kept is the ids expected in the table
-    // afterwards.
+    // announced is the item count written in the timeline page and in the collected list of a
+    // case; kept is the ids expected in the table of each afterwards.
     struct Case {
         const char* name;
         std::function<void(Package&)> items;
@@ -372,10 +379,18 @@
         });
         // Every broken page still counts as a success for the items it kept.
         EXPECT_TRUE(FeedListReply::handleTimelinePage(page)) << c.name;
-        std::vector<uint64_t> ids;
-        for (const Feed& feed : feeds())
-            ids.push_back(feed.feedId);
-        EXPECT_EQ(ids, c.kept) << c.name;
+        EXPECT_EQ(feedIds(), c.kept) << c.name;
+
+        // The same items as a collected list, which has no cursor; its handler returns how many
+        // it kept.
+        Package list = reply(Operation::FetchCollectedFeeds, [&](Package& p) {
+            p.appendInt32(0);
+            p.appendInt32(c.announced);
+            c.items(p);
+        });
+        EXPECT_EQ(FeedListReply::handleCollectedFeeds(list), static_cast<int>(c.kept.size()))
+            << c.name;
+        EXPECT_EQ(feedIds("FEEDCOLLECT"), c.kept) << c.name;
     }
 }
 
@@ -403,6 +418,38 @@
     EXPECT_TRUE(feeds().empty()) << "nothing in the timeline table";
 }
 
+TEST_F(RepliesTest, FaultyGuidePagesStoreOnlyWholeQuestions) {
+    // An expired key, a header with no code, and a code followed by only 4 bytes where the 8-byte
+    // cursor belongs.
+    for (const auto& body : std::vector<std::function<void(Package&)>>{
+             [](Package& p) { p.appendInt32(static_cast<uint32_t>(-3)); }, [](Package&) {},
+             [](Package& p) {
+                 p.appendInt32(0);
+                 p.appendInt32(7);
+             }}) {
+        Package r = reply(Operation::FetchGuideQuestion, body);
+        EXPECT_FALSE(FeedListReply::handleGuideQuestions(r));
+    }
+    // Only the expired key alerted, and none of the three wrote the cursor or a row.
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("授权过期，请重新登录")});
+    EXPECT_TRUE(
+        hub.getPersistenceStringWithKey(QStringLiteral("QuestionFeedLastMessageId")).isNull());
+    EXPECT_TRUE(feedIds("QUESTIONFEED").empty());
+
+    Package page = reply(Operation::FetchGuideQuestion, [](Package& p) {
+        p.appendInt32(0);
+        p.appendInt64(78);
+        p.appendInt32(3);
+        p.appendInt64(1);
+        p.appendString(R"({"content":"a","img":"id:2"})");
+        // Item 2 announces 10 bytes of content with no bytes after it.
+        p.appendInt64(2);
+        p.appendInt32(10);
+    });
+    EXPECT_TRUE(FeedListReply::handleGuideQuestions(page));
+    EXPECT_EQ(feedIds("QUESTIONFEED"), std::vector<uint64_t>{1});
+}
+
 TEST_F(RepliesTest, CollectedSecretsGoToTheirOwnTable) {
     // A secret already in FEED with the same id as one collected below.
     Feed inTimeline;
@@ -423,6 +470,10 @@
     Package refused = reply(Operation::FetchCollectedFeeds,
                             [](Package& p) { p.appendInt32(static_cast<uint32_t>(-1)); });
     EXPECT_EQ(FeedListReply::handleCollectedFeeds(refused), -1);
+    Package headerOnly = reply(Operation::FetchCollectedFeeds, [](Package&) {});
+    EXPECT_EQ(FeedListReply::handleCollectedFeeds(headerOnly), -1);
+    // Neither failure touched the secrets saved before.
+    EXPECT_EQ(feedIds("FEEDCOLLECT"), (std::vector<uint64_t>{5, 6}));
 }
 
 TEST_F(RepliesTest, DetailUpdatesACachedSecretAndAlwaysSavesComments) {
@@ -468,6 +519,23 @@
     EXPECT_EQ(rows[0].canComment, 1u);
     EXPECT_EQ(rows[0].contentStr, QStringLiteral("原文"));
 
+    // Two comments announced, the second cut after its two ids: only the first is saved.
+    Package commentCut = reply(Operation::FeedDetailInfo, [](Package& p) {
+        p.appendInt32(0);
+        for (const uint32_t v : {9u, 1u, 1u, 2u})
+            p.appendInt32(v);
+        appendComment(p, 3, 103, "抱抱你");
+        p.appendInt64(3);
+        p.appendInt64(203);
+    });
+    Feed third;
+    third.feedId = 3;
+    FeedListReply::handleFeedDetail(commentCut, third);
+    const auto whole = UserDataBaseManager::sharedInstance().queryWithClass<Comment>(
+        QString(), QStringLiteral(" where feedId = '3'"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].commentId, 103u);
+
     // A code and a single int32 cannot fill the four-value header, so no Feed is returned.
     Package cut = reply(Operation::FeedDetailInfo, [](Package& p) {
         p.appendInt32(0);
